MemoryHost and its output class repeat themselves. ReadWholeFile and OpenInput each carry the same map lookup, and Write and CopyFrom each claim budget and then grow the buffer in their own way. Absolute glues the current folder in front of a relative path, rewrites the slashes, collects the steps in a list and joins them again, although the current folder is already clean. Each of these rules should be stated once, and Absolute should be easier to follow. Paths, file contents, budget accounting and failure results must stay exactly as they are.

The three awkward spots here have one thing in common: a rule that could be stated once is either spread over two functions or reached by a detour. None of them gives a wrong result today, so I want a change of structure only. Every path, return value and budget count has to come out the same afterwards.

The simplest case is the lookup. ReadWholeFile and OpenInput both call files.find on Absolute(path), compare the iterator with files.end(), and then use found->second. The rule that a path must be made absolute before it is looked up therefore lives in two places. If one of them lost the Absolute call, a script could open a file by a spelling under which it could not read it whole.

I put that lookup into a function FindFile in the unnamed namespace, which returns a pointer to the stored bytes or null. It can be a free function because files and Absolute are public members of MemoryHost, so the header does not need to change. A pointer suits both callers: ReadWholeFile assigns *bytes to out, and OpenInput passes *bytes to MemoryInput, whose constructor takes the vector by value. Both therefore still hand out a copy, and the pointer never leaves the function that asked for it.

The second case is MemoryOutput. Write calls Reserve and then inserts its bytes at the end of data_. CopyFrom calls Reserve, remembers the old size, resizes data_, and builds a span from a pointer and a difference of sizes. Both do the same thing, which is to claim length bytes of budget and make room for them behind what is already written. They only differ in who fills the room.

So Reserve becomes Extend, which does the claiming and the growing together and returns the new part of data_ as a span. Write copies its bytes into that span, and CopyFrom lets source.ReadAt fill it. This also removes a possible mistake, because a future method can no longer grow data_ through this function without paying for it, or pay and then forget to grow.

The result of Extend has to be an optional span and not a bare one. A request for 0 bytes succeeds today, even when the budget is used up, because 0 is never greater than what remains. An empty span would then mean both success with nothing to fill and refusal. With std::optional, the refusal is std::nullopt and a write of 0 bytes still returns true.

The budget test itself stays as it is: length is compared with kOutputBudget minus output_used, and a larger length is refused. For a length of 2^64 - 1 the answer is false both now and afterwards, and neither output_used nor data_ changes. The cast of length to size_t still comes after that test, so it only ever sees a value that fits the budget.

A failed read in CopyFrom deserves a look, since it is easy to change by accident. Suppose an output holds 3 bytes and CopyFrom asks for 5 bytes that the source cannot deliver. Today data_ grows to 8 bytes, output_used rises by 5, and the false from ReadAt is returned. With Extend the order is the same, so the 5 zero bytes and the spent budget remain. I keep that on purpose, because cleaning up after a failed read would be a change of behaviour.

There is one small cost. Write now fills the new bytes with zeros before it copies over them, whereas insert writes them once. The total is limited by the output budget, so I accept this in return for a single way to grow the buffer. Keeping insert in Write and sharing only the test would leave the code where it is now.

The third case is Absolute. It joins cwd_ and a relative path, replaces each backslash, cuts the result into a vector of strings, and finally glues the vector together again. For a relative path it also cuts up cwd_ each time. That work is never needed: cwd_ starts as /fuzz, and ChangeDirectory only ever assigns it a result of Absolute. I can therefore start from cwd_ and apply the steps of path to it directly.

Two small functions carry this. TakeStep removes the first step from a string_view and treats both slashes as separators, so the replacement pass is no longer needed. AddStep applies one step to the full path: it ignores an empty step or a single dot, cuts the last step off for "..", and otherwise appends a slash and the step. I prefer this to std::filesystem, whose lexically_normal keeps a trailing slash and treats a backslash as an ordinary character on POSIX, so it would need corrections of its own.

Take the path "a//b\..\c" with the current folder /fuzz. Today joined becomes "/fuzz/a//b/../c", the vector ends as fuzz, a and c, and the result is "/fuzz/a/c". In the new form full starts as "/fuzz", grows to "/fuzz/a", skips the empty step, grows to "/fuzz/a/b", falls back to "/fuzz/a" and ends as "/fuzz/a/c".

The root needs care, because it is the one full path that ends in a slash. While steps are being added I hold it as an empty string, so a cwd_ of "/" is not copied into full, and the last line turns an empty result into "/" as it does today. For the path "../../x" from /fuzz, the vector is emptied by the first ".." and left alone by the second, which gives "/x". In AddStep the first ".." cuts "/fuzz" to an empty string. For the second, rfind returns npos, the minimum with the size is 0, and nothing happens, so the result is again "/x".

Since Absolute now relies on cwd_ being clean, I say so in a comment at the assignment in ChangeDirectory, where a later change could break it. Tests should pin down both paths above, a relative path after changing to "/", and a trailing slash. For outputs they should cover a write of 0 bytes with the budget exhausted, a request one byte over what remains, and a CopyFrom behind bytes already written. Opening and reading one file by two spellings would cover the shared lookup.

@@ -11,6 +11,13 @@
 
 namespace varnoke::fuzzing {
 namespace {
+
+// The bytes stored for path, however it is spelt, or null when there is no such file. They still
+// belong to the map, so a caller that keeps them must take a copy.
+const std::vector<uint8_t>* FindFile(const MemoryHost& host, const std::string& path) {
+  auto found = host.files.find(host.Absolute(path));
+  return found == host.files.end() ? nullptr : &found->second;
+}
 
 class MemoryInput : public InputFile {
  public:
@@ -35,16 +42,14 @@
  public:
   MemoryOutput(MemoryHost& host, std::string path) : host_(host), path_(std::move(path)) {}
   bool Write(std::span<const uint8_t> bytes) override {
-    if (!Reserve(bytes.size())) return false;
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    std::optional<std::span<uint8_t>> space = Extend(bytes.size());
+    if (!space) return false;
+    std::copy(bytes.begin(), bytes.end(), space->begin());
     return true;
   }
   bool CopyFrom(InputFile& source, uint64_t offset, uint64_t length) override {
-    if (!Reserve(length)) return false;
-    // The new bytes go behind those already written, so the old size marks where the copy starts.
-    size_t start = data_.size();
-    data_.resize(start + static_cast<size_t>(length));
-    return source.ReadAt(offset, std::span<uint8_t>(data_.data() + start, data_.size() - start));
+    std::optional<std::span<uint8_t>> space = Extend(length);
+    return space && source.ReadAt(offset, *space);
   }
   bool Commit() override {
     // Replaces any earlier file at this path; until now readers still found the old one. The
@@ -54,18 +59,44 @@
   }
 
  private:
+  // Claims length bytes of the budget and adds as many zero bytes behind those already written.
+  // Returns the new part for the caller to fill, or nothing when the budget is too small; an empty
+  // span is a success, for a length of 0.
   // Space is never given back, even for outputs that are dropped or overwritten. As output_used
   // can't pass the budget here, the subtraction doesn't wrap, however large length is.
-  bool Reserve(uint64_t length) {
-    if (length > MemoryHost::kOutputBudget - host_.output_used) return false;
+  std::optional<std::span<uint8_t>> Extend(uint64_t length) {
+    if (length > MemoryHost::kOutputBudget - host_.output_used) return std::nullopt;
     host_.output_used += length;
-    return true;
+    size_t start = data_.size();
+    data_.resize(start + static_cast<size_t>(length));
+    return std::span<uint8_t>(data_).subspan(start);
   }
 
   MemoryHost& host_;
   std::string path_;
   std::vector<uint8_t> data_;
 };
+
+// Cuts the first step off rest, together with the slash of either kind that ends it.
+std::string_view TakeStep(std::string_view& rest) {
+  // The last step may have no slash after it; the minimum then cuts npos to the length.
+  size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+  std::string_view step = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return step;
+}
+
+// Applies one step to full, a clean full path in which the root is the empty string.
+void AddStep(std::string& full, std::string_view step) {
+  if (step.empty() || step == ".") return;
+  if (step == "..") {
+    // At the root there is no slash to find, and the minimum leaves full empty.
+    full.erase(std::min(full.rfind('/'), full.size()));
+    return;
+  }
+  full += '/';
+  full += step;
+}
 
 }  // namespace
 
@@ -83,29 +114,16 @@
   return {};
 }
 
-// With the current folder /fuzz, "a//b\..\c" becomes "/fuzz/a//b/../c", then the steps fuzz, a and
-// c, and so "/fuzz/a/c".
+// With the current folder /fuzz, "a//b\..\c" grows from /fuzz to /fuzz/a and /fuzz/a/b, falls back
+// to /fuzz/a and ends as "/fuzz/a/c".
 std::string MemoryHost::Absolute(const std::string& path) const {
-  std::string joined =
-      (!path.empty() && (path[0] == '/' || path[0] == '\\')) ? path : cwd_ + "/" + path;
-  std::replace(joined.begin(), joined.end(), '\\', '/');
-  // One spelling per file: no empty or "." steps, ".." climbs (never above the root).
-  std::vector<std::string> steps;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    // The last step has no slash after it, so find returns npos and the minimum cuts it to the
-    // length; start then passes the end and the loop stops.
-    size_t end = std::min(joined.find('/', start), joined.size());
-    std::string step = joined.substr(start, end - start);
-    if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
-    }
-    start = end + 1;
-  }
+  bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  // One spelling per file: no empty or "." steps, ".." climbs (never above the root). The root is
+  // the empty string until the end, as each step brings its own slash.
   std::string full;
-  for (const std::string& step : steps) full += "/" + step;
+  if (!rooted && cwd_ != "/") full = cwd_;
+  std::string_view rest = path;
+  while (!rest.empty()) AddStep(full, TakeStep(rest));
   return full.empty() ? "/" : full;
 }
 
@@ -113,21 +131,22 @@
   // Absolute would turn an empty path into the current folder, so it is refused here. Any other
   // path is accepted, as the map holds no folders to check against.
   if (path.empty()) return false;
+  // Absolute builds on cwd_ without cleaning it again, so only its own results may go in here.
   cwd_ = Absolute(path);
   return true;
 }
 
 bool MemoryHost::ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-  auto found = files.find(Absolute(path));
-  if (found == files.end()) return false;
-  out = found->second;
+  const std::vector<uint8_t>* bytes = FindFile(*this, path);
+  if (!bytes) return false;
+  out = *bytes;
   return true;
 }
 
 std::unique_ptr<InputFile> MemoryHost::OpenInput(const std::string& path) {
-  auto found = files.find(Absolute(path));
-  if (found == files.end()) return nullptr;
-  return std::make_unique<MemoryInput>(found->second);
+  const std::vector<uint8_t>* bytes = FindFile(*this, path);
+  if (!bytes) return nullptr;
+  return std::make_unique<MemoryInput>(*bytes);
 }
 
 std::unique_ptr<OutputFile> MemoryHost::CreateOutput(const std::string& path) {
